The test of crash file trimming after browsing covers one case: a file above the default MaxSize. It would still pass if every crash file were cut to 100 lines, or if a caller's own MaxSize were ignored. Also cover a crash file of more than 100 lines that is within the limit and must stay whole, and one that is trimmed because MaxSize is lowered. Otherwise crash reports could be lost unnoticed.

executeBrowsesThenTrimsTheCrashFile builds its crash file with a loop that runs while rip.size() is at most 35000. With 74-byte lines, that gives 473 lines or 35002 bytes. The test confirms that MaxSize is 30000 by default, runs Execute() and expects exactly 100 line ends in what remains. It also expects the remainder to be shorter than the old text and equal to its end. These checks are sound, but they only describe a file that is already too large for the default limit.

Two mistakes in the trimming would therefore go unnoticed. Code that cut every file to its last 100 lines, whatever its size, would pass, and so would code that compared the size with a fixed 30000 and ignored the MaxSize of the component. The first would throw away older reports from a file that is still within its limit. The second would make a public setting of TRipRap useless.

I turn the test into a data-driven one, with the number of lines, the limit and the number of lines kept as columns. A separate test would need its own copy of the timer that closes the modal browser, while rows reuse the whole procedure. TrimReportFile is public and static, so calling it directly would be quicker, but it would not show that Execute() passes MaxSize on. The price is that the browser opens once per row, and its work starts about a second after it is shown, so the test takes a few seconds longer.

The first row keeps today's input: 473 lines with a limit of 30000 leave 100 lines, or 7400 bytes. The other two rows use 200 lines, which is 14800 bytes. With the limit at 30000, all 200 lines must survive; with the limit at 10000, the same text must shrink to 100 lines. The present loop can produce neither case, because it always goes past 35000 bytes. I choose 200 lines because a file of 100 lines or fewer would look untouched even if it were trimmed by mistake. I also leave a file of exactly MaxSize bytes out, since whether the limit itself counts as too large still has to be checked in the trimming code.

The check of the default MaxSize stays and runs before the row's value is assigned, so the default remains pinned. The final condition needs care, because it requires the file to have become shorter, which is wrong for the row that keeps everything. I compare whether the file shrank with whether the row expects fewer lines, and I still require the remainder to be the exact end of the old text. For the two trimmed rows this is as strict as today. For the untouched row, the file may not have shrunk and must match the end of the old text, so it has to be identical byte for byte. The size guard before substr stays, so a file that had grown fails the check instead of throwing.

@@ -206,12 +206,24 @@
         }
     }
 
+    // Each line of the crash file is 74 bytes, so 473 lines are 35002 bytes and 200 lines are
+    // 14800. Both are more than the 100 lines that trimming keeps, so a file trimmed by mistake
+    // would show.
+    void executeBrowsesThenTrimsTheCrashFile_data() {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("maxSize");
+        QTest::addColumn<int>("keptLines");
+        QTest::newRow("above the default limit") << 473 << 30000 << 100;
+        QTest::newRow("within the default limit") << 200 << 30000 << 200;
+        QTest::newRow("above a lowered limit") << 200 << 10000 << 100;
+    }
     void executeBrowsesThenTrimsTheCrashFile() {
+        QFETCH(int, lineCount);
+        QFETCH(int, maxSize);
+        QFETCH(int, keptLines);
         TempFolder folder;
         std::string rip;
-        // Each line is 74 bytes, so the loop stops at 473 lines or 35002 bytes, above the 30000
-        // bytes of MaxSize that the trimming goes by.
-        while (rip.size() <= 35000)
+        for (int i = 0; i < lineCount; ++i)
             rip += "00001175 padding the crash file with many address lines to make it large\r\n";
         WriteAll(folder.Path("Prog.RIP"), rip);
         WriteAll(folder.Path("Prog.MAP"), kMap);
@@ -235,7 +247,9 @@
         TRipRap ripRap;
         ripRap.LookLocal = true;
         ripRap.ExecutablePath = program(folder);
+        // The default is checked before the row's own limit replaces it.
         QCOMPARE(ripRap.MaxSize, 30000);
+        ripRap.MaxSize = maxSize;
         // False although the browser was shown, the same value as when there was nothing to show.
         QVERIFY(!ripRap.Execute());
         poll.stop();
@@ -243,11 +257,12 @@
         QVERIFY(!std::filesystem::exists(folder.Path("Prog.DOC")));
         std::vector<std::string> lines;
         const std::string trimmed = ReadAll(folder.Path("Prog.RIP"));
-        // Trimming keeps the last 100 lines, here 7400 of the 35002 bytes.
-        QCOMPARE(std::count(trimmed.begin(), trimmed.end(), '\n'), 100L);
+        // Trimming keeps the last 100 lines, here 7400 bytes; a file within the limit keeps all.
+        QCOMPARE(std::count(trimmed.begin(), trimmed.end(), '\n'), long(keptLines));
+        QCOMPARE(rip.size() > trimmed.size(), lineCount > keptLines);
         // What remains must be the exact end of the old file, so the newest reports are the ones
-        // kept.
-        QVERIFY(rip.size() > trimmed.size() && rip.substr(rip.size() - trimmed.size()) == trimmed);
+        // kept. For a file that has not shrunk this means the same bytes as before.
+        QVERIFY(rip.size() >= trimmed.size() && rip.substr(rip.size() - trimmed.size()) == trimmed);
     }
 
     // Without LookLocal the crash file is taken from the folder in KURSVANG_WINDIR, while the map
